A script map's pair array only ever grows. When a script fills a map with many keys and then deletes most of them, the map keeps the array from its fullest moment, and those bytes go on counting towards the run's memory limit. A script that uses a large map as a temporary index or queue therefore has less room for everything else.

Deleting a key should give unused room back once the map is mostly empty. Small maps, and maps that alternate between inserts and deletes, must not reallocate constantly. What map instructions return to scripts should stay the same.

The pair array of a map is sized in one direction here. When `ScriptMapStore` inserts a new key and `count == capacity`, it reallocates to twice the capacity, or to 4 pairs if there was no array yet. `ScriptMapDelete` closes the gap with `memmove` and writes `count - 1` next to the unchanged `ScriptMapCapacity(entry)`. The delete path has no step that looks at how much of the array is still in use.

This matters because the bytes are not free to the script. The array comes from `ScriptMemoryReallocate`, which belongs to the counted memory of the run: the context has a `memoryLimit`, and a run that would pass it stops with the out-of-memory message. Spare pairs in a drained map therefore take room from strings, lists and other maps for as long as the map is alive.

Take a map that receives 1000 integer keys one by one. Its capacity goes 4, 8, 16 and so on up to 1024, and at 16 bytes per pair that is 16384 bytes. If the script then deletes 990 of the keys, the present code leaves the count at 10 and the capacity at 1024, so 160 bytes of live pairs hold on to 16384 bytes.

The natural place for the remedy is the delete itself, because that is where the count falls. The collector could trim maps as well, but it would have to learn about map layout, and a script that allocates few entries might not trigger a collection for a long time. An explicit compact instruction would need a new opcode and would leave the problem to script authors, who have no view of the capacity.

The threshold needs care. If the array were halved as soon as it was half empty, a map sitting at that border would shrink on one delete and grow again on the next insert or two, copying its pairs each time. I halve only when the remaining pairs fill no more than a quarter of the array. Right after a halving from capacity C with C/4 pairs left, the new array is half full: C/4 inserts fit before it has to grow, and C/8 further deletes are needed before it halves again. Copying therefore stays amortised constant for any mix of inserts and deletes, which is the property that doubling already gives to a run of inserts.

For the 1000-key map, the new lines halve the array when the count reaches 256, 128, 64, 32 and 16, so the capacity goes 512, 256, 128, 64 and 32. At 10 pairs a quarter of 32 is 8, and 10 is more than 8, so it stays at 32. The map then holds 512 bytes instead of 16384. If the script deletes the last 10 keys too, the capacity falls to 16, 8 and finally 4, which is 64 bytes.

I stop at 4 pairs, the size that the first insert allocates today. Going lower would save at most 64 bytes per map and would make tiny maps reallocate on ordinary use. It also means that the requested size is never 0, so I do not depend on what a reallocation to zero bytes returns. A map with 3 keys in an array of 4 behaves exactly as now when one key is deleted: the capacity is already at the floor and no reallocation is requested.

The computation of the smaller capacity is a loop rather than a single halving. In a steady series of deletes one halving is always enough, but a count can probably also drop by other means, such as the delete-all instruction, which is handled elsewhere. If a map arrives at a delete with capacity 1024 and is left with 0 pairs, the loop goes straight to 4 and the pairs are copied once, not eight times over eight deletes. A capacity that is not a power of two is handled too: 6 halves to 3, which the floor raises to 4.

Order matters inside `ScriptMapDelete`. The `memmove` has to come first, so that every surviving pair lies in the front part of the array, which a reallocation to a smaller size preserves. The new count goes into the entry before the capacity changes, because the resize helper reads the count back from the entry when it writes the packed word. At no point does the entry describe more pairs than its array holds, because the smaller capacity is at least twice the count whenever a halving happens, or the floor of 4 with at most one pair.

A reallocation can report failure, even though shrinking one is very unlikely to fail. `ScriptMemoryReallocate` prints the out-of-memory message and returns null in that case, and the run is then marked as out of memory. Ignoring the null and carrying on would leave a script running after that message was printed, so the delete returns `SCRIPT_STOP`, just as the growth path in `ScriptMapStore` does. It still has to be checked that the allocator compares the net size with the limit, because a shrink close to the limit should not be refused.

The growth path and the shrink path need the same steps: reallocate with the old and new byte sizes, store the pointer in `entry->b`, and repack `entry->a`. I put those steps into one helper in the anonymous namespace and let `ScriptMapStore` use it, so that the byte counts passed to the allocator and the recorded capacity cannot drift apart. That pairing is essential, because the release of a map presumably uses the recorded capacity to subtract the right number of bytes. The growth rule itself is unchanged, including the first step to 4 and the cap at 0xFFFFFFFF.

Holding `entry` across the reallocation is safe on the same grounds as today: `ScriptMapStore` already writes through `entry` after `ScriptMemoryReallocate` returns, and only `ScriptHeapAllocate` is documented as moving the table. The local `pairs` pointer in the delete is stale after a shrink, but nothing uses it afterwards. I also shrink before `ScriptMachineReplace`, so the map is still on the stack while its array is replaced.

Scripts notice nothing apart from the memory. Deleting a missing key does not touch the array, since the whole step sits under `if (found)`, and the instruction still pushes `found`. Keys keep their sorted order because only the unused tail of the array is given up.

A test should fill a map well past 4 keys, delete most of them, and check that the remaining keys still load their values and that deleted ones are reported as absent. It should also compare `memoryUsed` before and after the deletes. The borders deserve their own cases: with capacity 8, a delete that leaves 3 pairs keeps 8, while one that leaves 2 goes to 4. Refilling a drained map checks that growth starts correctly from a shrunken array, and a string-keyed map should run through the same sequence.

@@ -1,11 +1,20 @@
 // Map instructions of the script machine: maps with integer or string keys,
 // held as arrays of key-value pairs sorted by key and searched by halving.
+// An insert that finds the array full doubles it; a delete that leaves no more
+// than a quarter of it in use halves it, so that a drained map does not keep
+// the memory of its fullest moment.
 #include <string.h>
 
 #include "script/token_kinds.h"
 #include "script/vm_heap.h"
 
 namespace {
+
+// The pairs in a map's first array. Deletes do not shrink an array below
+// this, so a map of a few keys stays clear of reallocation.
+const uint64_t ScriptMapSmallestCapacity = 4;
+// Count and capacity share one word of the entry, 32 bits each.
+const uint64_t ScriptMapLargestCapacity = 0xFFFFFFFFu;
 
 // A key operand: an integer, or a string's bytes.
 struct ScriptMapKey {
@@ -109,6 +118,42 @@
   return result == SCRIPT_CONTINUE ? SCRIPT_STOP : result;
 }
 
+// Writes a map's pair count and allocated pair count, packed in one word.
+void ScriptMapSetSize(ScriptHeapEntry *entry, uint64_t count, uint64_t capacity) {
+  entry->a = count | (capacity << 32);
+}
+
+// The capacity that follows a full array. Spare room keeps a run of inserts
+// amortised constant in copying.
+uint64_t ScriptMapGrownCapacity(uint64_t capacity) {
+  uint64_t grown = capacity ? capacity * 2 : ScriptMapSmallestCapacity;
+  return grown < ScriptMapLargestCapacity ? grown : ScriptMapLargestCapacity;
+}
+
+// The capacity that suits count pairs after a delete: halved for as long as
+// they fill no more than a quarter of it. The halved array is then at most
+// half full, so inserts and deletes that alternate around the border do not
+// reallocate each time.
+uint64_t ScriptMapShrunkCapacity(uint64_t count, uint64_t capacity) {
+  while (capacity > ScriptMapSmallestCapacity && count <= capacity / 4) {
+    capacity /= 2;
+    if (capacity < ScriptMapSmallestCapacity) capacity = ScriptMapSmallestCapacity;
+  }
+  return capacity;
+}
+
+// Reallocates a map's array to capacity pairs, which must be no fewer than
+// its count and not 0. False on out-of-memory, with the entry unchanged.
+bool ScriptMapSetCapacity(ScriptContext *context, ScriptHeapEntry *entry, uint64_t capacity) {
+  uint64_t oldBytes = uint64_t(ScriptMapCapacity(entry)) * 16;
+  uint64_t *pairs =
+      static_cast<uint64_t *>(ScriptMemoryReallocate(context, ScriptMapPairs(entry), oldBytes, capacity * 16));
+  if (!pairs) return false;
+  entry->b = reinterpret_cast<uint64_t>(pairs);
+  ScriptMapSetSize(entry, ScriptMapCount(entry), capacity);
+  return true;
+}
+
 // The map below the top of the stack and the key on top: the map's entry,
 // whether the key is there, and the pair it is at or would go to.
 int ScriptMapFindKey(ScriptMachine *machine, int64_t *map, uint64_t *at, bool *found) {
@@ -141,24 +186,18 @@
   if (!found) {
     uint64_t count = ScriptMapCount(entry);
     uint64_t capacity = ScriptMapCapacity(entry);
-    if (count >= 0xFFFFFFFFu) {
+    if (count >= ScriptMapLargestCapacity) {
       ScriptReportOutOfMemory(context);
       return SCRIPT_STOP;
     }
     if (count == capacity) {
-      // Spare room keeps a run of inserts amortised constant in copying.
-      uint64_t grown = capacity ? capacity * 2 : 4;
-      if (grown > 0xFFFFFFFFu) grown = 0xFFFFFFFFu;
-      uint64_t *pairs = static_cast<uint64_t *>(
-          ScriptMemoryReallocate(context, ScriptMapPairs(entry), capacity * 16, grown * 16));
-      if (!pairs) return SCRIPT_STOP;
-      entry->b = reinterpret_cast<uint64_t>(pairs);
-      capacity = grown;
+      capacity = ScriptMapGrownCapacity(capacity);
+      if (!ScriptMapSetCapacity(context, entry, capacity)) return SCRIPT_STOP;
     }
     uint64_t *pairs = ScriptMapPairs(entry);
     memmove(pairs + 2 * (at + 1), pairs + 2 * at, (count - at) * 16);
     pairs[2 * at] = ScriptMachineValue(machine, 0);
-    entry->a = (count + 1) | (capacity << 32);
+    ScriptMapSetSize(entry, count + 1, capacity);
   }
   ScriptMapPairs(entry)[2 * at + 1] = value;
   machine->task->depth -= 3;
@@ -177,6 +216,8 @@
   return SCRIPT_CONTINUE;
 }
 
+// Takes the key's pair out, if it is there, and pushes whether it was. A map
+// that this leaves mostly empty gives part of its array back.
 int ScriptMapDelete(ScriptMachine *machine) {
   ScriptContext *context = machine->context;
   int64_t map;
@@ -189,7 +230,12 @@
     uint64_t count = ScriptMapCount(entry);
     uint64_t *pairs = ScriptMapPairs(entry);
     memmove(pairs + 2 * at, pairs + 2 * (at + 1), (count - at - 1) * 16);
-    entry->a = (count - 1) | (uint64_t(ScriptMapCapacity(entry)) << 32);
+    uint64_t capacity = ScriptMapCapacity(entry);
+    ScriptMapSetSize(entry, count - 1, capacity);
+    // The pairs that stay are at the front by now, so cutting the array's
+    // tail loses none of them.
+    uint64_t shrunk = ScriptMapShrunkCapacity(count - 1, capacity);
+    if (shrunk < capacity && !ScriptMapSetCapacity(context, entry, shrunk)) return SCRIPT_STOP;
   }
   ScriptMachineReplace(machine, 2, found, 0);
   return SCRIPT_CONTINUE;
